When a check in the fuzz targets fails, the process prints only a fixed phrase such as "expected the lines of the text" or "expected the same file again". The phrase does not say which line, field or byte was wrong, and a failed second rewrite does not even name the format. A failed comparison of lines, fields, counts or texts, a misplaced reader failure, and a bad finding should each say where the mismatch is and what was there, with bytes from the input shown safely. What passes today must still pass, and what fails must still fail.

The targets in this file compare what the library returns with what it ought to return, and they end the process through `expect` when the two disagree. `expect` takes a bool and a `const char*`, so by the time it runs, both values are gone. All that remains is a phrase chosen in advance, such as "the lines of the text", "a finding" or "the fields that were written". The fuzzer keeps the bytes, but whoever opens them has to repeat the comparison by hand to learn what went wrong.

The round trip suffers most. `checkCopy` takes a `format` and ends with one condition, that the copy can be rewritten and that its content is unchanged. If either half is false, the message is "the same file again". It names neither the format nor the half that failed. Since `roundTrip` probably offers each input to every format that has a writer, the missing format name is the first thing anyone would need.

The one message that does carry values has problems of its own. For each pair in `before` and `after`, `checkCopy` concatenates `format.code` and both lines before it calls `expect`, so the string is built even when `sameLine` returns true. That is wasted work in code that a fuzzer runs constantly. The lines also go through `c_str()` unescaped, so control bytes reach the terminal and a zero byte cuts the message short.

I considered giving `expect` a richer signature, but it is declared in the header, and the model and number targets call it with plain phrases. Those calls should keep their exact text. I therefore leave `expect` alone and add helpers local to this file: `fail`, which prints what was wanted and what was found and then aborts, and a few comparisons that call it only on a mismatch. A failure still ends in `std::abort`, so the fuzzer notices it as before.

For showing bytes, the library already has `shown`, which quotes a text, escapes everything but printable ASCII and cuts the result at 60 characters. The escaping is what I want, but the cut is a trap, because a difference far into a long line would fall behind it. `shownFrom` therefore starts ten bytes before the difference. Even if each of those ten bytes is escaped to four characters, they take up 40 of the 60, so the differing byte should still be in view.

`expectSameText` finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles texts of unequal length. If one text is a prefix of the other, the position is the length of the shorter one. That is still a valid start for `substr` in both texts, so `shownFrom` cannot throw there. `expectSameTexts` does the same for a list. It reports "nothing" on the side that has run out, and when both entries exist it delegates to `expectSameText` to get the byte.

Take the delimited text target with the input `a`, newline, `b`, and suppose the reader returned `a` and `c`. The present lines print "expected the lines of the text". The new ones print `expected line 2, byte 1: "b", not "c"`. If the reader returned only `a`, the message becomes `expected line 2: "b", not nothing`. A correct reader produces no output in either version.

The fields need two levels. `sameFields` nests one `std::equal` inside another and returns a bool. `expectSameFields` first compares the number of lines, then uses the same inner comparison as the predicate of `std::mismatch` to find the first bad line, and then lets `expectSameTexts` find the field. Comparing the counts first means that both iterators are valid whenever the left one is not at its end. The message also names the delimiter, because the target derives it from the last byte of the input and nobody wants to work that out by hand.

`sameLine` is the delicate part. It walks both lines with `strtod` and allows for rounding, for a fraction lost late in a second, and for times past midnight. A plain byte comparison would point at a harmless `70.10` against `70.1`, so the position has to come from this walk. I turn the function into `differenceOf`, which returns an optional pair of offsets. Two offsets are necessary because equal numbers can have different lengths in the two lines. Each tolerance and each early exit keeps its condition: where the function returned true it now returns `std::nullopt`, and where it returned false it returns the current offsets.

For example, suppose the first line of values for STH is `level 70.1 80.2` and the copy gives `level 70.1 81.2`. The walk passes the word and the first number, then stops at offset 10, where the second number begins with its blank. The present message is `expected STH: level 70.1 80.2 written, not level 70.1 81.2`, which is readable for a line this short. The new message is `expected STH, line 1 (level), byte 11: "level 70.1 80.2" written, not "level 70.1 81.2"`. On a line with dozens of levels, the excerpt begins just before the bad one.

Because such an excerpt can lose the start of the line, the message repeats the key. `isWritersOwn` and `isUnwritten` both already cut the key off at the first blank with the same expression, and a third copy would be one too many. A small `keyOf` now serves all three. The key goes through `escaped`, since it may hold bytes from the file.

The other checks only need their numbers. `readFormat` already receives `handedOut` from the read and ignores it, although it is the useful part when the result is not sound, so the message now includes it together with whether there was a failure. A failure with a bad line prints the allowed range, the line and the message itself. For findings I separate the empty message from the line that is too high, and I compute the limit once instead of once per finding.

In `mendAny`, the first condition becomes a text comparison that runs when nothing was mended, which is logically the same. In the second, a non-empty `done` on already mended text must fail even if the text did not change. I therefore compare the two texts first, because that gives a position, and then call `fail` unconditionally. Without that last call, a fix that is reported but changes nothing would slip through, and the target would be weaker than it is now.

What a test should pin down is that no verdict changes. Replaying the kept inputs through all targets covers the passing side. For the failing side, a deliberately altered value in each comparison should abort and name its place, including a list that ends early, a text that is a prefix of the other, and a difference beyond the first 60 characters. The only new include is `<iterator>`, for `std::distance`; `<optional>` is there already.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "tests/second/values.h"
@@ -16,6 +17,44 @@
 
 namespace aq::fuzz {
 namespace {
+
+/// Ends the process with what was expected and what was there instead.
+[[noreturn]] void fail(const std::string& wanted, const std::string& found) {
+  std::fprintf(stderr, "expected %s, not %s\n", wanted.c_str(), found.c_str());
+  std::abort();
+}
+
+/// A text as messages show it, from shortly before the byte at `at`, so that the cut keeps it.
+std::string shownFrom(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 10;
+  return shown(text.substr(at - std::min(at, kBefore)));
+}
+
+/// Ends the process unless the texts are equal; shows both where they first differ.
+void expectSameText(std::string_view wanted, std::string_view found, const std::string& what) {
+  if (wanted == found) return;
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
+  fail(what + ", byte " + std::to_string(at + 1) + ": " + shownFrom(wanted, at),
+       shownFrom(found, at));
+}
+
+template <class Count>
+void expectSameCount(Count wanted, Count found, const std::string& what) {
+  if (wanted != found) fail(std::to_string(wanted) + ' ' + what, std::to_string(found));
+}
+
+/// Ends the process unless both lists hold the same texts; names the first entry that differs.
+void expectSameTexts(const auto& wanted, const auto& found, const std::string& what) {
+  auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const bool extra = left == wanted.end();
+  const bool missing = right == found.end();
+  if (extra && missing) return;
+  const std::string place =
+      what + ' ' + std::to_string(std::distance(wanted.begin(), left) + 1);
+  if (!extra && !missing) return expectSameText(*left, *right, place);
+  fail(place + ": " + (extra ? "nothing" : shown(*left)), missing ? "nothing" : shown(*right));
+}
 
 /// The path of a file with this name in the temporary folder of this process.
 std::string fileNamed(const char* name) {
@@ -40,18 +79,34 @@
 void readFormat(const Target& target, std::string_view input) {
   const std::string path = fileWith(input);
   const auto [failure, handedOut, sound] = test::kFormats.at(target.name).read(path);
-  expect(sound, "a result that agrees with the objects returned");
+  if (!sound) {
+    fail(target.name + ": a result that agrees with the objects returned",
+         shown(handedOut) + (failure ? " with a failure" : " without a failure"));
+  }
   static_cast<void>(kindOfFile(path));
   if (!failure) return;
   // A recording is not text: its failures name a record and a byte.
   const std::size_t first = target.name == "analyzer-recording" ? 0 : 1;
-  expect(failure->line >= first && failure->line <= lineAfter(input), "a failure with its place");
-  expect(failure->message().find(failure->expected) != std::string::npos, "a message");
+  const std::size_t last = lineAfter(input);
+  const std::string message = failure->message();
+  if (failure->line < first || failure->line > last) {
+    fail(target.name + ": a line from " + std::to_string(first) + " to " + std::to_string(last),
+         std::to_string(failure->line) + " as in: " + message);
+  }
+  if (message.find(failure->expected) == std::string::npos) {
+    fail(target.name + ": a message with " + shown(failure->expected), message);
+  }
 }
 
 void checkAny(const Target&, std::string_view input) {
+  const std::size_t last = lineAfter(input);
   checkFile(fileWith(input), [&](const Finding& finding) {
-    expect(finding.place.line <= lineAfter(input) && !finding.message.empty(), "a finding");
+    const std::string line = std::to_string(finding.place.line);
+    if (finding.message.empty()) fail("a message for the finding in line " + line, "an empty one");
+    if (finding.place.line > last) {
+      fail("a finding up to line " + std::to_string(last),
+           "in line " + line + ": " + escaped(finding.message));
+    }
   });
 }
 
@@ -69,11 +124,21 @@
   return lines;
 }
 
-bool sameFields(AQ_DataASCII& a, AQ_DataASCII& b) {
-  return std::equal(a.Fields()->begin(), a.Fields()->end(), b.Fields()->begin(), b.Fields()->end(),
-                    [](const auto& x, const auto& y) {
-                      return std::equal(x->begin(), x->end(), y->begin(), y->end());
-                    });
+/// Ends the process unless both files hold the same fields; names the first line and field that
+/// differ.
+void expectSameFields(const AQ_DataASCII& wanted, const AQ_DataASCII& found,
+                      const std::string& what) {
+  const auto lines = wanted.Fields();
+  const auto others = found.Fields();
+  expectSameCount(lines->Count(), others->Count(), "lines of fields in " + what);
+  auto [left, right] = std::mismatch(lines->begin(), lines->end(), others->begin(), others->end(),
+                                     [](const auto& x, const auto& y) {
+                                       return std::equal(x->begin(), x->end(), y->begin(),
+                                                         y->end());
+                                     });
+  if (left == lines->end()) return;
+  const auto line = std::distance(lines->begin(), left) + 1;
+  expectSameTexts(**left, **right, what + ", line " + std::to_string(line) + ", field");
 }
 
 /// The last byte chooses the delimiter, and whether fields may be quoted.
@@ -87,21 +152,22 @@
   file.Delimiter(delimiter);
   file.CommentFields(quoted);
   expect(file.readLines(path) == AQ_DATA_OK && file.readFields(path) == AQ_DATA_OK, "any text");
-  const auto lines = plainLines(input);
-  expect(std::equal(lines.begin(), lines.end(), file.Lines()->begin(), file.Lines()->end()),
-         "the lines of the text");
-  expect(file.Fields()->Count() == file.Lines()->Count(), "fields for each line");
+  expectSameTexts(plainLines(input), *file.Lines(), "line");
+  expectSameCount(file.Lines()->Count(), file.Fields()->Count(), "lines of fields");
   if (quoted || delimiter.size() > 1 || input.find('\r') != input.npos) return;
   AQ_DataASCII again;
   again.Delimiter(delimiter);
   expect(file.writeFields(path) == AQ_DATA_OK && again.readFields(path) == AQ_DATA_OK, "a copy");
-  expect(sameFields(file, again), "the fields that were written");
-}
+  expectSameFields(file, again, "a copy with the delimiter " + shown(delimiter));
+}
+
+/// The first word of a line of values, which names them.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 /// Whether a line holds values that a writer does not take from the object, such as names, dates
 /// and counts.
 bool isWritersOwn(std::string_view line) {
-  const std::string_view key = line.substr(0, line.find(' '));
+  const std::string_view key = keyOf(line);
   return key.ends_with("Name") || key.ends_with("File") || key.ends_with("Date") ||
          key == "filename" || key == "filedatetime" || key == "columns" || key == "records" ||
          key == "rows" || key == "bands";
@@ -112,34 +178,45 @@
   constexpr std::array kParameters{"caladj", "prwndo", "powndo", "lorec", "hirec"};
   const bool zero = line.ends_with(" 0") || line.ends_with(" -0");
   return zero &&
-         std::count(kParameters.begin(), kParameters.end(), line.substr(0, line.find(' '))) != 0;
-}
-
-/// Whether two lines of values are equal to the precision that a file keeps: within half a
-/// hundredth plus a millionth of the value, for any number. Lines that the writer sets itself,
-/// parameters of 0 and times just before a full second, which lose their fraction, may differ.
-bool sameLine(const std::string& a, const std::string& b) {
-  if (a == b || (isWritersOwn(a) && isWritersOwn(b))) return true;
-  if (isUnwritten(a)) return true;
+         std::count(kParameters.begin(), kParameters.end(), keyOf(line)) != 0;
+}
+
+/// A place in each of two lines, in bytes from 0.
+struct Places {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+/// Where two lines of values first differ; nothing if they are equal to the precision that a file
+/// keeps: within half a hundredth plus a millionth of the value, for any number. Lines that the
+/// writer sets itself, parameters of 0 and times just before a full second, which lose their
+/// fraction, may differ.
+std::optional<Places> differenceOf(const std::string& a, const std::string& b) {
+  if (a == b || (isWritersOwn(a) && isWritersOwn(b))) return std::nullopt;
+  if (isUnwritten(a)) return std::nullopt;
   const char* left = a.c_str();
   const char* right = b.c_str();
+  const auto here = [&] {
+    return Places{static_cast<std::size_t>(left - a.c_str()),
+                  static_cast<std::size_t>(right - b.c_str())};
+  };
   while (*left != '\0' || *right != '\0') {
     char* leftEnd = nullptr;
     char* rightEnd = nullptr;
     const double one = std::strtod(left, &leftEnd);
     const double other = std::strtod(right, &rightEnd);
-    if ((leftEnd == left) != (rightEnd == right)) return false;
+    if ((leftEnd == left) != (rightEnd == right)) return here();
     // 47.998 s is written as :47.
     const bool lateInSecond = other == std::floor(one) && one - other > 0.99;
     // 24:20:48 is written as 00:20:48.
     const double kept =
         one >= kSecondsPerDay && other < kSecondsPerDay ? one - kSecondsPerDay : one;
-    if (std::abs(kept - other) > 0.00501 + 1e-6 * std::abs(one) && !lateInSecond) return false;
-    if (leftEnd == left && *leftEnd++ != *rightEnd++) return false;
+    if (std::abs(kept - other) > 0.00501 + 1e-6 * std::abs(one) && !lateInSecond) return here();
+    if (leftEnd == left && *leftEnd++ != *rightEnd++) return here();
     left = leftEnd;
     right = rightEnd;
   }
-  return true;
+  return std::nullopt;
 }
 
 /// False if the file cannot be read, or if what was read cannot be written.
@@ -156,19 +233,31 @@
   if (!rewritten(format, path, copy)) return;
   const auto before = test::linesOf(test::valuesOf(format.code, path));
   const auto after = test::linesOf(test::valuesOf(format.code, copy));
-  expect(before.size() == after.size(), "as many values");
+  expectSameCount(before.size(), after.size(), "lines of values of " + format.code);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    expect(sameLine(before[i], after[i]),
-           (format.code + ": " + before[i] + " written, not " + after[i]).c_str());
+    const auto places = differenceOf(before[i], after[i]);
+    if (!places) continue;
+    fail(format.code + ", line " + std::to_string(i + 1) + " (" + escaped(keyOf(before[i])) +
+             "), byte " + std::to_string(places->left + 1) + ": " +
+             shownFrom(before[i], places->left) + " written",
+         shownFrom(after[i], places->right));
   }
   const std::string once = test::contentOf(copy);
-  expect(rewritten(format, copy, copy) && test::contentOf(copy) == once, "the same file again");
+  if (!rewritten(format, copy, copy)) {
+    fail(format.code + ": a copy that can be rewritten", "one that cannot be read or written");
+  }
+  expectSameText(once, test::contentOf(copy), format.code + ": the same file again");
 }
 
 void mendAny(const Target&, std::string_view input) {
   const Mended mended = mendText(input, "input");
-  expect(!mended.done.empty() || mended.text == input, "the same text if nothing was mended");
-  expect(mendText(mended.text, "mended").done.empty(), "mended text that needs no further mending");
+  if (mended.done.empty()) expectSameText(input, mended.text, "the same text if nothing was mended");
+  const Mended again = mendText(mended.text, "mended");
+  if (again.done.empty()) return;
+  const std::string what = "mended text that needs no further mending";
+  expectSameText(mended.text, again.text, what);
+  // A fix that leaves the text as it was is a fault too.
+  fail(what, "a fix that changes nothing");
 }
 
 /// One target per format, then the other targets.
